The receivable list reads its payments once, when the window first appears, while the total in Label2 is summed afresh after every navigator move. Once another workstation has entered or removed a payment, the total no longer matches the listed rows. A list whose first read failed stays empty until the window is closed.

Let F5 read the payments and the total again from anywhere in the window. Keep the chosen sort and stay on the same payment, or near its old position if it is gone. If the query is closed, F5 should open the list as on first show. Mention the key in a tool tip on the total.

The window shows two things that are meant to agree: the rows of QReceivable3 in the grid and the grand total in Label2. They come from different reads. FormShow opens QReceivable3 with "Select * From Receivable", while recomputeTotal runs its own Sum over the whole table on QReceivable4. The total is worked out again after each navigator move and each delete, but the rows are read again only after a delete.

That makes the drift easy to see. Say the list opens with three payments of 20, 35 and 50, and the total is 105. Another workstation then enters a payment of 10. The next click on a navigator button sums the table and shows 115, yet the grid still lists three rows that add up to 105. Nothing in the window explains the difference, and short of deleting a payment, the user can only close the window and open it again.

There is a second case with the same remedy. FormShow runs through runOnFirstShow, which shows an error box when the handler throws and does not try again at the next show. If q->Open() fails once, the window keeps an empty grid without its titles for as long as it lives. A way to read the list on demand should cover this case too.

I choose an explicit key rather than rereading the list on every navigator move. A move is cheap for the rows today, and rereading there would turn each step through the list into a full read. It could also change the row under the user in the middle of a step. F5 is the usual key for this, and the user decides when the rows may change.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace and a QShortcut made in the constructor. Grid does offer a keyReleased signal, but that covers only keys released in the grid, and after a click on a button the focus may be elsewhere. A QShortcut with Qt::WidgetWithChildrenShortcut works wherever the focus is inside this window and leaves other windows in the frame alone. I turn auto-repeat off so that holding the key down does not start one read after another. Whether the main window already claims F5 still has to be checked, because two active shortcuts on one key would be ambiguous.

The delete handler already holds half of what a refresh needs. It remembers the sort, closes and opens the query, and sorts again if there was a sort. I move that part into reopenSorted, which both paths use. The sort is now read just before Close instead of before deleteOneRow. That gives the same value, because the deletion runs on QReceivable1 and not on the list's query. The delete handler still reads the row number beforehand and still lands on min(at, RecordCount() - 1).

For a refresh, the row number alone is not good enough. Suppose the list is sorted by Name_Receivable, the current payment is at row 2, and someone has entered a payment whose name sorts before it. After the read, the same payment is at row 3. Restoring row 2 would silently select a different payment, and the next press of the delete button would ask about that one. So rereadPayments takes the payment's own values before closing the query and looks for them afterwards.

Payments have no key column, so the payment has to be recognised by its columns. SortFields already serves as the set that identifies a payment for deletion, and I use it here as well. I compare Field::AsString results rather than the QVariant values. The numbers arrive as Decimal inside a QVariant, and I do not want the match to depend on how QVariant compares that type. As a side effect NULL and an empty text count as the same, which is harmless for finding a row again.

Two payments may hold exactly the same values, such as two cash payments of 20 on one day. Always taking the first match could throw the user from the second of them to the first, possibly far up the list. findPayment therefore searches outwards from the old position and returns the closest match. In the sorted example it tries row 2, then row 1, then row 3, and stops there. It also finishes quickly in the common case, where the payment has hardly moved.

The bounds need care, because the old position may now lie past the end. With five payments and the current one at row 4, suppose that payment has been removed elsewhere. Four rows remain, so reach is max(4, 3 - 4), which is 4, and the search covers rows 4 down to 0 while skipping row 4 as out of range. It returns -1, and min(4, 3) selects row 3, the new last row. If every payment is gone, the row handed to SetRecNo is -1, which it ignores. If the list was empty before, at is -1, and rereadPayments leaves the row that Open made current.

When the query is closed there is no payment or sort worth keeping, so the shortcut runs FormShow as a whole: statement, open, column titles and total. This also covers a refresh whose own Open fails after Close, since the next F5 finds the query inactive. In that situation an earlier title click may have left a title red although the rows now come in the statement's order. FormShow therefore calls markSorted(-1) once the columns are set, which makes no difference on the first show because no title has been clicked yet.

After an ordinary refresh I do not touch the red title. The delete handler already reopens and sorts the query without marking the title again, so the header's colours probably survive a reload, and the refresh relies on the same behaviour. Calling markSorted from Sort() would not be neutral either: it would mark the sorted column even where a click on another title had cleared the mark on purpose.

The cost is one full read of the table per key press, because RecordCount fetches every row. The delete path pays the same price already, and the user asks for it explicitly. The handler runs under ui::runGuarded like the others, so a failing statement ends in the standard error box. A key that nothing mentions would go unnoticed, so Label2 gets a tool tip naming F5. I put it there because the total is where a mismatch first shows.

A test should insert a payment through another query, trigger the shortcut, and check the row count, Label2 and the field values of the current row. It should do this once with a sort that moves the current payment and once with that payment removed. Another test should close QReceivable3, trigger the shortcut and expect the rows and titles back. The existing expectation of two rows in the grid's model keeps its meaning, since opening the window reads the list exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Shows every payment from DM->QReceivable3 in a grid, with the grand total of all payments in
- * Label2. The total is recomputed on first show, after each navigator move and after each delete.
+ * Label2. The total is recomputed on first show, after each navigator move, after each delete and
+ * after each refresh.
  * Clicking a listed column's title sorts by it. Delete confirms, removes the payment by matching
- * all its columns, then reopens the query and restores the sort and a nearby row. Button2 previews
- * a report built over the same query.
+ * all its columns, then reopens the query and restores the sort and a nearby row. F5 refreshes:
+ * it reads the payments again, keeping the sort and the current payment. Button2 previews a report
+ * built over the same query.
  */
 #include "TReceivableList.h"
 
@@ -22,6 +24,11 @@
 #include "ReportPreview.h"
 #include "RowDelete.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 using namespace kestrum;
 
 QPointer<TReceivableList> ReceivableList;
@@ -37,12 +44,72 @@
 
 namespace {
 
-// Serves both as the columns a title click may sort by and as the columns that identify a payment
-// for deletion.
+// Serves both as the columns a title click may sort by and as the columns that identify a payment,
+// for deletion and for finding it again after a refresh.
 const QStringList SortFields = {"InvoiceNo_Receivable", "Name_Receivable",    "ViaPayment_Receivable",
                                 "PayDate_Receivable",   "Ref_Receivable",     "DepositTo_Receivable",
                                 "Amount_Receivable",    "Chart_Receivable",   "SubChart_Receivable",
                                 "Remark_Receivable"};
+
+// The listed payment at `row` as texts, in the order of SortFields.
+QStringList paymentAt(Query* q, int row)
+{
+    QStringList texts;
+    for (const QString& column : SortFields)
+        texts.append(q->fieldAt(row, q->fieldIndex(column)).AsString());
+    return texts;
+}
+
+// Whether the row holds the values paymentAt gave; NULL and an empty text count as the same.
+bool isPayment(Query* q, int row, const QStringList& payment)
+{
+    for (int i = 0; i < SortFields.size(); ++i) {
+        if (q->fieldAt(row, q->fieldIndex(SortFields.at(i))).AsString() != payment.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The row of `payment` closest to row `from`, or -1 when it is not listed. Payments have no key and
+// several may be alike, so the search goes outwards from where the payment was.
+int findPayment(Query* q, const QStringList& payment, int from)
+{
+    const int rows = q->RecordCount();
+    // Reaches both ends of the list, also when `from` lies past the last row by now.
+    const int reach = std::max(from, rows - 1 - from);
+    for (int step = 0; step <= reach; ++step) {
+        for (const int row : {from - step, from + step}) {
+            if (row >= 0 && row < rows && isPayment(q, row, payment))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Runs the query's statement again and restores its sort, which reopening loses. The first row is
+// current afterwards.
+void reopenSorted(Query* q)
+{
+    const QString sort = q->Sort();
+    q->Close();
+    q->Open();
+    if (!sort.isEmpty())
+        q->SetSort(sort);
+}
+
+// Reads the open list again and makes the payment that was current so again. If it is gone, the
+// row at its old position is taken, or the last one.
+void rereadPayments(Query* q)
+{
+    const int at = q->RecNo();
+    const QStringList payment = at >= 0 ? paymentAt(q, at) : QStringList();
+    reopenSorted(q);
+    // An empty list had no payment to return to.
+    if (at < 0)
+        return;
+    const int found = findPayment(q, payment, at);
+    q->SetRecNo(found >= 0 ? found : std::min(at, q->RecordCount() - 1));
+}
 
 }  // namespace
 
@@ -55,7 +122,8 @@
         ui::runGuarded(this, [&] { DBGrid1TitleClick(position, field); });
     });
 
-    // Every click on the navigator, moving or deleting, shows the grand total afresh.
+    // Every click on the navigator, moving or deleting, shows the grand total afresh. A move does
+    // not read the rows again; F5 below does.
     const std::pair<QToolButton*, void (*)(Query*)> moves[] = {
         {ui->NavFirst, [](Query* q) { q->First(); }},
         {ui->NavPrior, [](Query* q) { q->Prior(); }},
@@ -79,6 +147,23 @@
     connect(ui->NavDelete, &QToolButton::clicked, this, &TReceivableList::DBNavigator1Delete);
     connect(ui->Button2, &QPushButton::clicked, this, &TReceivableList::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
+
+    // Works wherever the focus is in this window; holding the key down reads only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ui::runGuarded(this, [&] {
+            // A closed query means an earlier read failed, so the list is set up from the start.
+            if (!DM->QReceivable3->Active()) {
+                FormShow();
+                return;
+            }
+            rereadPayments(DM->QReceivable3);
+            recomputeTotal();
+        });
+    });
+    ui->Label2->setToolTip(QStringLiteral("Press F5 to read the payments and their total again."));
     ReceivableList = this;
 }
 
@@ -107,13 +192,15 @@
                        {"Ref", 100},
                        {"Deposit To", 100},
                        {"Amount $", 100}});
+    // The rows come in the statement's order, so no title stays red from an earlier sort.
+    grid_->markSorted(-1);
     recomputeTotal();
 }
 
 void TReceivableList::recomputeTotal()
 {
-    // Sums the whole Receivable table, whatever the current row or sort; an empty result shows as
-    // 0.00.
+    // Sums the whole Receivable table, whatever the current row or sort, so payments entered since
+    // the list was read count too; an empty result shows as 0.00.
     const QString total = receivables::sumText(DM->QReceivable4, "Select Sum(Amount_Receivable) From Receivable ");
     ui->Label2->setText(total.isEmpty() ? QStringLiteral("0.00") : total);
 }
@@ -138,16 +225,11 @@
             QList<receivables::ColumnValue> row;
             for (const QString& column : SortFields)
                 row.append({column, q->FieldByName(column).AsVariant()});
-            // Position and sort are read before the delete, because reopening the query loses
-            // both.
+            // The position is read before the delete, because reopening the query loses it.
             const int at = q->RecNo();
-            const QString sort = q->Sort();
             receivables::deleteOneRow(DM->QReceivable1, "Receivable", row);
             // The same statement again, so the grid keeps showing what it showed, less that row.
-            q->Close();
-            q->Open();
-            if (!sort.isEmpty())
-                q->SetSort(sort);
+            reopenSorted(q);
             // Example: deleting row 4 of 5 leaves 4 rows, and min(4, 3) lands on the new last row.
             q->SetRecNo(std::min(at, q->RecordCount() - 1));
         }
